The key action tests exercise just a sample of the key table. The scroll test presses four direction keys, and the hot key registration checks ask about id 5001 alone. A mistake in the centre key, or in one of the other application keys, could therefore pass unnoticed.

Please extend the tests so that each of the nine key slots is shown to run its own binding, from the main window and from the text view. All six scroll actions and all four application hot keys should be covered too. Program behaviour stays as it is, and no existing check gets weaker.

The scroll test binds numbers to slots by position, `{8, 9, 6, 7, 0, 1, 0, 2, 3}`, and then presses `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`. That proves four slots and four scroll codes. The centre slot holds 0 there, and the bindings in the application key slots are never pressed in that test.

The hot key checks have the same limit. After the main window loses the focus, the test asks whether id 5001 can still be unregistered, and after it gets the focus back, it asks whether the text view can take id 5001. `key_actions.h` promises four ids, 5001 to 5004, so a loop in the program that stopped one key early would still satisfy both questions. The test with application keys off also tries `VK_APP1` alone.

The aim is to make the tests follow the structure of the key table instead of picking examples from it. The header supplies what is needed: `keyForSlot`, `keySlotForKey`, the `KeySlot` values, `kAppKeyCount` and `kHotKeyFirstId`. The `KeyAction` names come in through the same header, so nothing outside this test file has to change.

I start with the mapping itself. A small test that needs no viewer states the eight pairs whose virtual keys have an obvious name, such as `kSlotApp3` with `VK_APP3`, and checks both directions. The header does not say which code the centre key has, and I do not want to write a guess into an assertion. For that slot I check only that `keySlotForKey(keyForSlot(slot))` gives the slot back, and I run that round trip over all nine slots.

The same test should also pin the negative answer. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` are described as the desktop's own keys beside the nine, so their slot must be -1, as it must be for the letter A, `VK_F1` and 0xC5. I leave `VK_RETURN` out of this list, because it is probably the centre key and an expectation of -1 could be wrong.

The mapping alone does not prove that a key press reads the right binding. For that I want one run per slot, with that slot bound to `kActionLineDown` and the other eight bound to nothing. A value-parameterized fixture suits this: each slot gets a fresh viewer and its own entry in the test report. A loop that starts several viewers inside one test would depend on whether the fixture allows a second start, and writing to `state->keyActions` by hand would bypass the settings file.

Take the run for slot 6, application key 2. The settings hold nine numbers that are all 0 except the seventh, which is 9. The test first presses the keys of the eight other slots, and the text view's log must stay empty. It then presses `VK_APP2`, and the log must hold exactly one `WM_VSCROLL` with `SB_LINEDOWN`. If application keys 2 and 3 were swapped in the program, pressing `VK_APP3` in the first half would already scroll, and the run would fail. The present scroll test presses neither key, so it would still pass.

The second run per slot sends the key to the text view. The existing test for `VK_DOWN` expects the key, the loss of focus, the gain of focus by the main window, the key again and then a scroll. `text_view_proc.h` says that keys go to the main window, without naming exceptions, so the same five messages should appear for every slot. Here I also check the scroll code, which that test leaves open.

The scroll actions come next. There are six, and the present test covers the four that send a single message. I put all six in a table that gives the action, the scroll code and the number of messages, bind them to the first six slots in order, and compare the log after each press. The first four keep their present keys, so everything asserted today is still asserted. The fifth, `kActionThreeLinesUp` on the centre key, must give three `SB_LINEUP` messages, and a single larger scroll would fail.

I deliberately do not check `lParam` in the shared expectation. The comparison that I replace does not check it for the page and line actions, and I have no basis for adding a claim about it. The separate three-line test keeps its own `lParam` check untouched.

For the hot keys I bind the four application keys to the first four scroll actions, which differ from one another, and send `WM_HOTKEY` with ids 5001 to 5004. Each message carries the matching virtual key in `lParam`, as a real hot key would, so the test does not depend on whether the program reads the id or the key. Id 5003, for example, must produce one `SB_PAGEUP`.

Registration needs a question that covers all four keys and gives a useful answer on failure. A helper tries to register each application key for another window, releases it at once, and returns the ids that it obtained. While the main window holds the keys, the result must be empty. After it loses the focus, the result must be 5001, 5002, 5003 and 5004. A plain count would be shorter, but a result of 3 would not say which key is wrong. Because the helper releases what it takes, a later `WM_SETFOCUS` can still register all four.

The focus test gains one more step from this. After two `WM_SETFOCUS` messages, a single `WM_KILLFOCUS` must free all four ids. That is a direct check that the second focus message left no extra registration behind. The original questions about id 5001 remain, as part of the questions about all four ids.

One nearby gap concerns actions outside the table. The present test sends 12, -1 and 99 through keys. `runKeyAction` is public and documents that a number outside 0 to 11 does nothing, so I also call it directly with those values, with 0, and with both ends of the `int32_t` range. The main window's log must still hold nine entries afterwards, and the queue must still hold no quit message. I leave Minimize and the two option actions aside, because their visible effect would first have to be checked in the program.

@@ -8,6 +8,7 @@
 #include "tests/app/viewer_fixture.h"
 
 using platform::testing::Delivery;
+using platform::testing::ExpectedMessage;
 using platform::testing::MessageSpy;
 using platform::testing::ScopedHook;
 
@@ -22,6 +23,40 @@
   return bytes;
 }
 
+// A scroll action, the code of the WM_VSCROLL messages it sends, and how many of them it sends.
+struct ScrollAction {
+  KeyAction action;
+  WORD code;
+  size_t count;
+};
+
+constexpr ScrollAction kScrollActions[] = {
+    {kActionLineUp, SB_LINEUP, 1},       {kActionLineDown, SB_LINEDOWN, 1},
+    {kActionPageUp, SB_PAGEUP, 1},       {kActionPageDown, SB_PAGEDOWN, 1},
+    {kActionThreeLinesUp, SB_LINEUP, 3}, {kActionThreeLinesDown, SB_LINEDOWN, 3},
+};
+
+// The messages that the text view receives when the action runs once.
+std::vector<ExpectedMessage> scrollsOf(const ScrollAction& scroll) {
+  const ExpectedMessage message{WM_VSCROLL, Delivery::Sent, true, scroll.code};
+  return std::vector<ExpectedMessage>(scroll.count, message);
+}
+
+const std::vector<int> kAllAppKeyIds = {5001, 5002, 5003, 5004};
+
+// The hot key ids of the application keys that `window` can register, because no window holds
+// them. Each one is released at once, so the call leaves no registration behind.
+std::vector<int> freeAppKeyIds(HWND window) {
+  std::vector<int> ids;
+  for (int i = 0; i < kAppKeyCount; ++i) {
+    const int id = kHotKeyFirstId + i;
+    if (RegisterHotKey(window, id, MOD_WIN, keyForSlot(kSlotApp1 + i)) != TRUE) continue;
+    UnregisterHotKey(window, id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 class KeyActionTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -30,6 +65,35 @@
     device->writeFile(u"\\a.txt", std::string(2000, 'a') + "\n");
   }
 };
+
+// Runs once per KeySlot, with that slot bound to "Line Down" and the other eight to nothing.
+class EachKeySlotTest : public KeyActionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KeyActionTest::SetUp();
+    int32_t keys[9] = {};
+    keys[GetParam()] = kActionLineDown;
+    startViewer(u"\\a.txt", settingsWithKeys(keys));
+    platform::testing::pumpMessages();
+  }
+};
+
+TEST(KeyTableTest, SlotsAndVirtualKeysMapBothWays) {
+  const struct {
+    int slot;
+    WORD key;
+  } pairs[] = {{kSlotUp, VK_UP},     {kSlotDown, VK_DOWN}, {kSlotLeft, VK_LEFT}, {kSlotRight, VK_RIGHT},
+               {kSlotApp1, VK_APP1}, {kSlotApp2, VK_APP2}, {kSlotApp3, VK_APP3}, {kSlotApp4, VK_APP4}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(keySlotForKey(pair.key), pair.slot);
+    EXPECT_EQ(keyForSlot(pair.slot), pair.key);
+  }
+  // There and back for all nine, which includes kSlotCenter, missing from the pairs above.
+  for (int slot = 0; slot < kSettingsKeySlots; ++slot) EXPECT_EQ(keySlotForKey(keyForSlot(slot)), slot);
+  for (WORD key : {WORD{'A'}, VK_F1, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, WORD{0xC5}}) {
+    EXPECT_EQ(keySlotForKey(key), -1) << "key " << key;
+  }
+}
 
 TEST_F(KeyActionTest, ThreeLineDownSendsThreeSingleLineScrolls) {
   // Action 11 on Up and 10 on Down. The log shows that 11 scrolls down three lines and 10 scrolls
@@ -61,20 +125,20 @@
 }
 
 TEST_F(KeyActionTest, PageAndLineActionsSendTheirScrollCodes) {
-  // Actions 8, 9, 6 and 7 on Up, Down, Left and Right give line up, line down, page up and page
-  // down, in the order the keys are sent.
-  const int32_t keys[9] = {8, 9, 6, 7, 0, 1, 0, 2, 3};
+  // The six scroll actions take the first six slots, in the order of the table.
+  int32_t keys[9] = {};
+  int slot = 0;
+  for (const ScrollAction& scroll : kScrollActions) keys[slot++] = scroll.action;
   startViewer(u"\\a.txt", settingsWithKeys(keys));
   platform::testing::pumpMessages();
   MessageSpy spy;
   spy.watch(state->textView);
-  for (WORD key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) SendMessage(state->mainWindow, WM_KEYDOWN, key, 0);
-  EXPECT_EQ(spy.compare({{WM_VSCROLL, Delivery::Sent, true, SB_LINEUP},
-                         {WM_VSCROLL, Delivery::Sent, true, SB_LINEDOWN},
-                         {WM_VSCROLL, Delivery::Sent, true, SB_PAGEUP},
-                         {WM_VSCROLL, Delivery::Sent, true, SB_PAGEDOWN}},
-                        state->textView),
-            "");
+  slot = 0;
+  for (const ScrollAction& scroll : kScrollActions) {
+    spy.clear();
+    SendMessage(state->mainWindow, WM_KEYDOWN, keyForSlot(slot++), 0);
+    EXPECT_EQ(spy.compare(scrollsOf(scroll), state->textView), "") << "action " << int{scroll.action};
+  }
 }
 
 TEST_F(KeyActionTest, KeysOutsideTheTableAndUnboundActionsDoNothing) {
@@ -89,6 +153,8 @@
   for (WORD key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, WORD{'A'}, WORD{0x70}, WORD{0xC5}, WORD{0x2D}}) {
     SendMessage(state->mainWindow, WM_KEYDOWN, key, 0);
   }
+  // The same numbers without a key in between, and both ends of the range.
+  for (int32_t action : {0, 12, -1, 99, INT32_MIN, INT32_MAX}) runKeyAction(*state, action);
   EXPECT_TRUE(spy.messagesFor(state->textView).empty());
   // Nine key-downs give nine entries, so the handler sent nothing further to the main window.
   EXPECT_EQ(spy.messagesFor(state->mainWindow).size(), 9u);  // the key-downs themselves
@@ -111,6 +177,23 @@
   EXPECT_TRUE(IsWindow(state->mainWindow));
 }
 
+TEST_F(KeyActionTest, EachHotKeyRunsTheActionOfItsOwnApplicationKey) {
+  // Four different scrolls on the application keys, so a mixed-up slot shows in the log.
+  int32_t keys[9] = {};
+  for (int i = 0; i < kAppKeyCount; ++i) keys[kSlotApp1 + i] = kScrollActions[i].action;
+  startViewer(u"\\a.txt", settingsWithKeys(keys));
+  platform::testing::pumpMessages();
+  MessageSpy spy;
+  spy.watch(state->textView);
+  for (int i = 0; i < kAppKeyCount; ++i) {
+    const int id = kHotKeyFirstId + i;
+    spy.clear();
+    SendMessage(state->mainWindow, WM_HOTKEY, static_cast<WPARAM>(id),
+                MAKELPARAM(MOD_WIN, keyForSlot(kSlotApp1 + i)));
+    EXPECT_EQ(spy.compare(scrollsOf(kScrollActions[i]), state->textView), "") << "id " << id;
+  }
+}
+
 TEST_F(KeyActionTest, FileOpenActionPostsTheOpenCommand) {
   startViewer(u"\\a.txt", settingsBytes(100, 1, 0));
   platform::testing::pumpMessages();
@@ -133,8 +216,11 @@
   EXPECT_TRUE(state->hotKeysRegistered);
   SendMessage(state->mainWindow, WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(state->hotKeysRegistered);
-  // FALSE shows id 5001 is no longer registered for the main window once it has lost focus.
-  EXPECT_EQ(UnregisterHotKey(state->mainWindow, 5001), FALSE);  // already gone
+  // FALSE shows that the main window holds none of the four ids once it has lost focus.
+  for (int id : kAllAppKeyIds) {
+    EXPECT_EQ(UnregisterHotKey(state->mainWindow, id), FALSE) << "id " << id;  // already gone
+  }
+  EXPECT_EQ(freeAppKeyIds(state->textView), kAllAppKeyIds);
   // A second kill-focus must not unregister again, and the flag stays false.
   SendMessage(state->mainWindow, WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(state->hotKeysRegistered);
@@ -142,8 +228,11 @@
   // Two set-focus messages in a row register the keys only once.
   SendMessage(state->mainWindow, WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(state->hotKeysRegistered);
-  // Registered once: a second registration of the same id by another window would fail.
-  EXPECT_EQ(RegisterHotKey(state->textView, 5001, MOD_WIN, VK_APP1), FALSE);
+  // The main window holds all four, so another window can register none of them.
+  EXPECT_EQ(freeAppKeyIds(state->textView), std::vector<int>());
+  // Registered once: a single kill-focus gives all four back.
+  SendMessage(state->mainWindow, WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(freeAppKeyIds(state->textView), kAllAppKeyIds);
 }
 
 TEST_F(KeyActionTest, WithApplicationKeysOffFocusRegistersNothingAndKeysStillWork) {
@@ -152,10 +241,8 @@
   platform::testing::pumpMessages();
   SendMessage(state->mainWindow, WM_SETFOCUS, 0, 0);
   EXPECT_FALSE(state->hotKeysRegistered);
-  // With application keys off, the VK_APP1 combination is free for another window. It is released
-  // at once so the test leaves no registration behind.
-  EXPECT_EQ(RegisterHotKey(state->textView, 5001, MOD_WIN, VK_APP1), TRUE);
-  UnregisterHotKey(state->textView, 5001);
+  // With application keys off, all four combinations are free for another window.
+  EXPECT_EQ(freeAppKeyIds(state->textView), kAllAppKeyIds);
   MessageSpy spy;
   spy.watch(state->textView);
   // The key still runs its action as an ordinary key-down: slot 5 is bound to 9 and scrolls one
@@ -179,6 +266,34 @@
   // The text view's own procedure never sees the key; it gets the scroll the action sends.
   EXPECT_EQ(spy.compare({{WM_KEYDOWN}, {WM_KILLFOCUS}, {WM_SETFOCUS}, {WM_KEYDOWN}, {WM_VSCROLL}}), "");
 }
+
+TEST_P(EachKeySlotTest, OnlyTheKeyOfTheBoundSlotScrolls) {
+  MessageSpy spy;
+  spy.watch(state->textView);
+  for (int slot = 0; slot < kSettingsKeySlots; ++slot) {
+    if (slot != GetParam()) SendMessage(state->mainWindow, WM_KEYDOWN, keyForSlot(slot), 0);
+  }
+  EXPECT_TRUE(spy.messages().empty());
+  SendMessage(state->mainWindow, WM_KEYDOWN, keyForSlot(GetParam()), 0);
+  EXPECT_EQ(spy.compare({{WM_VSCROLL, Delivery::Sent, true, SB_LINEDOWN}}, state->textView), "");
+}
+
+TEST_P(EachKeySlotTest, TheKeyRunsItsActionFromTheTextViewToo) {
+  SetFocus(state->textView);
+  MessageSpy spy;
+  spy.watch(state->textView);
+  spy.watch(state->mainWindow);
+  SendMessage(state->textView, WM_KEYDOWN, keyForSlot(GetParam()), 0);
+  EXPECT_EQ(GetFocus(), state->mainWindow);
+  EXPECT_EQ(spy.compare({{WM_KEYDOWN},
+                         {WM_KILLFOCUS},
+                         {WM_SETFOCUS},
+                         {WM_KEYDOWN},
+                         {WM_VSCROLL, Delivery::Sent, true, SB_LINEDOWN}}),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, EachKeySlotTest, ::testing::Range(0, kSettingsKeySlots));
 
 TEST_F(KeyActionTest, ShortTapReachesTheTextViewAndAHeldOneShowsTheCopyMenu) {
   startViewer(u"\\a.txt", settingsBytes(100, 1, 0));
